The sys.localStorage script tests say they cover the data across restarts, but they check very little of it. The hostile keys and values are read back only in the run that wrote them. Key order, a removal and a cleared store are not checked after a restart either. Wrong calls are judged by their value and report, not by what they leave in the store. Please make these tests compare the store's whole content, in order, before and after a restart, and show that refused writes change nothing. Keep the present checks.

The header of this test promises "the data across restarts", and persistence is the reason the feature exists. What the tests read after a restart is thin, though. One test reads back the value of 'k', another reads back 'run' as "first", and both are short plain texts under short plain keys. A store that kept simple pairs but spoiled anything harder on the way to disk would still satisfy those two lines.

The hostile table is the clearest example. It holds a key with a quote and a DROP TABLE text, a key with a zero character and several more, and one script writes them all and compares them at once. The result "0 5 true true" means no mismatches, five entries, the right key order and no entry under 'nul'. All of that is observed in the run that did the writing, so it says nothing about what a later run finds.

The cause is partly how the script is built. The table, the writes and the comparison sit in a single string, and `cases` is a global of that run. The test that keeps `globalThis.kept` shows that a restart discards such globals, so after a restart there is nothing left to compare against. I split the string in two, one part defining the table and one doing the comparison, with the writing statement as a separate piece. The first run evaluates all three, and the run after the restart evaluates only the table and the comparison.

That keeps the comparison identical in both runs. The present lines run once and give "0 5 true true". The new lines give that in the first run and must give it again in the second, where no `setItem` has happened. If a key were cut at its zero character only when read from the file, the present test would still pass, while the new one would report a mismatch in the second run.

For the other tests I want one way of looking at the whole store. `contents` walks `length`, `key` and `getItem` and returns a JSON array of [key, value] pairs. JSON quotes its strings, so a number coming back instead of a text would be visible, and the order of the pairs is the key order. It also expects nothing on either output stream, because every call it makes is a correct one.

I could read the store through the native functions declared in LocalStorage.h, since the file already calls `isLocalStorageOpen` from there. I decide against it because this file is about what a script sees. Going through `sys.localStorage` also exercises the object that each start makes anew. The loop sits inside a function, so its variables do not land on the global object that the scripts of one run share.

`expectKept` compares that content, restarts the engine, and compares it again with the same expected text. The two comparisons carry different messages, so a failure says whether the store was already wrong in the running engine or went wrong on the way through the file. The price is that globals made by the test's scripts are gone afterwards, which its comment states. I therefore use it at the end of a test, or where the following script needs no earlier globals.

In the test of stored texts, the last array case leaves "1,2" under 'a', and the number key 1 then stores 'one'. The expected content is [["a","1,2"],["1","one"]]. This pins three things that the single reads leave open: repeated writes to 'a' leave one entry, the key 1 is kept as the text "1", and asking for 'absent' does not create an entry. The check after the restart also shows that "1" stays a text on disk.

Order needs a test of its own, because the existing one finishes on a cleared store. I write a, b and c, set a again to 4, and remove b. By the behaviour the order test already describes, setting a key again moves it to the end, so the content must be [["c","3"],["a","4"]]. LocalStorage.h documents keys by index as being in insertion order over one SQLite table, so the same order is due after a restart.

The next step in that test matters as much. After the restart the script adds b again, and it must stand behind both older entries, giving [["c","3"],["a","4"],["b","5"]]. This would catch a position that starts over with each run. I choose these keys so that the expected order is not alphabetical, because otherwise a store that sorted its keys would pass unnoticed.

The existing order test ends by clearing the store, so it is the natural place to ask for "[]" now and again after a restart. A `clear` that emptied only the view of the running engine would bring a and c back at the next start. The present checks of `r.value` and `r.out` would not notice that, since they describe a single run.

Wrong calls are checked by their value and their report, as the comment above the fixture says. Neither shows that the store was left alone: a `clear(1)` that emptied the store and then reported its argument count would produce the same undefined and the same text. I seed two entries and try the three writers with a wrong number of arguments, `setItem('a')`, `removeItem('a', 'b')` and `clear(1)`. After each call the content must still be [["a","kept"],["b","too"]]. This goes into a separate test, because `key(true)` in the report test expects empty text, and seeding entries there could change what that index finds.

The remaining tests gain smaller checks in the same spirit. Assigning `length` should stay without effect on the object of the new run too, and the content must remain [["k","v"]], so no entry called length appears. The test that closes and reopens the store now also writes after reopening and expects both entries to last through one more restart. Where `sys` already has an `os` member, checking that `getItem` is a function does not show that it works, so I store a pair and read it back.

All the existing expectations stay, including the fixed report texts, and only the test's own structure changes. Each expected content follows from behaviour that the tests or LocalStorage.h already state, so I expect no change to the engine to be needed. The one assumption I should confirm by running is that `restart` keeps the scratch folder in every test. The read of 'k' after a restart already depends on that, so it very probably holds.

@@ -1,5 +1,6 @@
 // sys.localStorage from script: texts of any value, hostile keys and values
-// kept verbatim, the reports of wrong calls, and the data across restarts.
+// kept verbatim, the reports of wrong calls and the store they leave, and the
+// whole content across restarts.
 #include "EngineScriptFixture.h"
 
 #include "engine/storage/LocalStorage.h"
@@ -16,9 +17,36 @@
 // The tests drive sys.localStorage with short scripts in a running engine and compare the text of
 // the last expression with a fixed string. A Result also carries what was written to err and out,
 // so wrong calls are checked by their reports as well as their values. Scripts of one run share
-// one global object and one store; the later tests stop or restart the engine to separate what
+// one global object and one store; most tests also stop or restart the engine to separate what
 // belongs to the run from what stays on disk.
-class LocalStorageScriptTest : public enginetest::EngineScriptFixture {};
+class LocalStorageScriptTest : public enginetest::EngineScriptFixture {
+protected:
+    // The whole store as a JSON array of [key, value] pairs in key order, as a script sees it. The
+    // function keeps its variables off the global object that the scripts of a run share.
+    std::string contents() {
+        const Result r = call(R"JS(
+            (function () {
+                var entries = [];
+                for (var i = 0; i < sys.localStorage.length; i++) {
+                    var key = sys.localStorage.key(i);
+                    entries.push([key, sys.localStorage.getItem(key)]);
+                }
+                return JSON.stringify(entries);
+            })()
+        )JS");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        return r.value;
+    }
+
+    // Checks the whole store in this run and, after a restart, in the next one. Globals made by
+    // the test's scripts are gone afterwards.
+    void expectKept(const std::string& expected) {
+        EXPECT_EQ(contents(), expected) << "before the restart";
+        restart();
+        EXPECT_EQ(contents(), expected) << "after the restart";
+    }
+};
 
 TEST_F(LocalStorageScriptTest, ValuesAreStoredAsTheirText) {
     struct Case {
@@ -48,10 +76,14 @@
     EXPECT_EQ(call("sys.localStorage.setItem(1, 'one'); sys.localStorage.getItem('1')").value, "one");
     // A missing key gives a real null, which differs from the stored text "null" above.
     EXPECT_EQ(call("sys.localStorage.getItem('absent') === null").value, "true");
+    // The writes to 'a' left one entry, the number key is kept as text, and asking for 'absent'
+    // added nothing.
+    expectKept(R"([["a","1,2"],["1","one"]])");
 }
 
 TEST_F(LocalStorageScriptTest, HostileKeysAndValuesReadBackVerbatim) {
-    const Result r = call(R"JS(
+    // The table is a script of its own, because a global made in one run is gone in the next.
+    const std::string table = R"JS(
         var cases = [
             ["'); DROP TABLE data;--", "x'); DELETE FROM data; --"],
             ['nul\u0000key', 'value\u0000with\u0000zeros'],
@@ -59,18 +91,26 @@
             ['big', new Array(1024 * 1024 + 1).join('z')],
             ['', ''],
         ];
-        cases.forEach(function (c) { sys.localStorage.setItem(c[0], c[1]); });
+    )JS";
+    const std::string check = R"JS(
         var bad = cases.filter(function (c) { return sys.localStorage.getItem(c[0]) !== c[1]; });
         var keys = [];
         for (var i = 0; i < sys.localStorage.length; i++) keys.push(sys.localStorage.key(i));
         bad.length + ' ' + sys.localStorage.length + ' ' +
             (JSON.stringify(keys) === JSON.stringify(cases.map(function (c) { return c[0]; }))) + ' ' +
             (sys.localStorage.getItem('nul') === null)
-    )JS");
+    )JS";
+    const std::string store = "cases.forEach(function (c) { sys.localStorage.setItem(c[0], c[1]); });";
+    const Result written = call(table + store + check);
     // No mismatches, five entries, keys in the order they were added, and no entry under 'nul'.
     // The last part fails if a key is cut at its zero character.
-    EXPECT_EQ(r.value, "0 5 true true");
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(written.value, "0 5 true true");
+    EXPECT_EQ(written.out, "");
+    // The next run writes nothing, so what it compares with the table comes from the disk.
+    restart();
+    const Result kept = call(table + check);
+    EXPECT_EQ(kept.value, "0 5 true true");
+    EXPECT_EQ(kept.out, "");
 }
 
 TEST_F(LocalStorageScriptTest, KeyOrderLengthAndClear) {
@@ -93,6 +133,8 @@
     // Only key(-1) is reported; key(3) past the end and key(0) on the cleared store give empty
     // text silently.
     EXPECT_EQ(r.out, "Error in input localStorage index Less than zero\n");
+    // The cleared store is empty on disk too: no entry comes back at the next start.
+    expectKept("[]");
 }
 
 TEST_F(LocalStorageScriptTest, WrongCallsReportTheirFixedPlace) {
@@ -128,6 +170,34 @@
     EXPECT_EQ(call("sys.localStorage.key(true)").value, "");
 }
 
+TEST_F(LocalStorageScriptTest, RefusedWritesLeaveTheStoreAsItWas) {
+    call("sys.localStorage.setItem('a', 'kept'); sys.localStorage.setItem('b', 'too')");
+    const std::string before = R"([["a","kept"],["b","too"]])";
+    // Each of these would overwrite, remove or clear something if it went ahead in spite of its
+    // wrong number of arguments.
+    const char* const refused[] = {"setItem('a')", "removeItem('a', 'b')", "clear(1)"};
+    for (const char* c : refused) {
+        EXPECT_EQ(call(std::string("String(sys.localStorage.") + c + ")").value, "undefined") << c;
+        EXPECT_EQ(contents(), before) << c;
+    }
+    expectKept(before);
+}
+
+TEST_F(LocalStorageScriptTest, KeyOrderAndRemovalOutliveTheRun) {
+    call(R"JS(
+        var ls = sys.localStorage;
+        ls.setItem('a', 1); ls.setItem('b', 2); ls.setItem('c', 3);
+        ls.setItem('a', 4);
+        ls.removeItem('b');
+    )JS");
+    // 'a' moved behind 'c' when it was set again, and 'b' stays removed.
+    expectKept(R"([["c","3"],["a","4"]])");
+    // A key added in a later run goes behind those of the earlier one. The order is not the
+    // alphabetical one, so sorted keys would fail here.
+    call("sys.localStorage.setItem('b', 5)");
+    expectKept(R"([["c","3"],["a","4"],["b","5"]])");
+}
+
 TEST_F(LocalStorageScriptTest, LengthIsReadOnlyAndTheObjectIsNewAtEveryStart) {
     // The assignment neither throws nor sticks: the length stays the number of entries.
     EXPECT_EQ(call("sys.localStorage.setItem('k', 'v'); sys.localStorage.length = 9; sys.localStorage.length").value,
@@ -137,6 +207,9 @@
     // The global kept belonged to the old run and is gone, while the value of 'k' is read back
     // from the store.
     EXPECT_EQ(call("typeof kept + ' ' + sys.localStorage.getItem('k')").value, "undefined v");
+    // The new object's length is read-only as well, and neither assignment made an entry.
+    EXPECT_EQ(call("sys.localStorage.length = 9; sys.localStorage.length").value, "1");
+    EXPECT_EQ(contents(), R"([["k","v"]])");
 }
 
 TEST_F(LocalStorageScriptTest, StoreClosesWithTheEngineAndReopensAtTheNextStart) {
@@ -149,6 +222,9 @@
     ASSERT_TRUE(startEngine(registrations(), true));
     EXPECT_TRUE(engine::isLocalStorageOpen());
     EXPECT_EQ(call("sys.localStorage.getItem('run')").value, "first");
+    // The reopened store takes writes, and a third run finds the entries of both earlier ones.
+    call("sys.localStorage.setItem('again', 'second')");
+    expectKept(R"([["run","first"],["again","second"]])");
 }
 
 TEST_F(LocalStorageScriptTest, ExistingSysKeepsItsOtherMembers) {
@@ -165,6 +241,9 @@
     engine->addRegisterCallback(withSys);
     ASSERT_TRUE(startEngine(registrations(), true));
     EXPECT_EQ(call("sys.os + ' ' + typeof sys.localStorage.getItem").value, "Linux function");
+    // The functions put beside os reach the store, not only exist.
+    call("sys.localStorage.setItem('k', 'v')");
+    EXPECT_EQ(contents(), R"([["k","v"]])");
 }
 
 } // namespace
